A test of the per-location product screen cannot bring its own version of a fixture row. openScreen seeds the database and opens the screen in one call. A row that the test inserts beforehand, such as location 20 with fixed prices, collides with the seeding, which stops with a database error. Let a test insert such rows before it calls openScreen or seed: a row already held under the same key stays as the test wrote it, and the remaining fixture rows still go in. On a database without these rows, the fixture must stay exactly as it is today.

The seeding is a series of INSERT statements, each handed directly to db.exec with literal values and fixed keys. The comment above seed states the consequence: it expects a database that does not hold these rows yet. If one of the keys is already taken, the engine refuses the statement, and Db reports the refusal by throwing AppError.

This matters because of the order that the comment at the top of the file describes: openScreen seeds first, then signs in, then applies the settings, then opens the screen. A test that needs a fixture row to look different when the screen opens has no point inside that call at which to change it. Updating the row afterwards may be too late, since the screen has probably read some of its data by then. Inserting the row beforehand is the natural approach, and it is the one that fails.

Take a test that first inserts location 20 as ('20', 'PHARMACY', 'A', 1, 0, 1), so that isXantebPrice is 1 there instead of 0. Today the tbInvLocation statement then meets an existing '20'. A multi-row INSERT succeeds or fails as a whole, so 30, 40, 50 and 60 do not go in either, and the exception ends the seeding before it reaches the user locations, the items and the stock rows.

With the new behaviour, the same test keeps its location 20 with isXantebPrice 1, while 30, 40, 50 and 60 are inserted with the fixture's values. The later statements run as usual, so the five stock rows at 20 now belong to a location with fixed prices. A smaller case works the same way: if supplier '0002' is already there under another name, that name stays and '0001' is added beside it.

Both engines offer this directly. ON CONFLICT DO NOTHING skips a row that would break a primary key or a unique constraint and still inserts the statement's other rows. The header of Db already names INSERT ... ON CONFLICT as a form that is written the same on SQLite and PostgreSQL. I leave out a conflict target on purpose, because then I do not have to name the key columns of ten tables, and composite keys such as the probable LocationID plus ItemID of tbInvent need no special treatment.

I considered the full upsert with DO UPDATE, but it would overwrite exactly the values that the test wanted to keep. Deleting the fixture's keys before inserting has the same flaw, and it could also run into foreign keys. Counting the existing rows first and skipping a whole statement is wrong too, because one customised location would then cost the test the other four. Skipping has to work row by row, and the database does that best.

A test could also call seed, update its row, then sign in, call setUp and open the screen by itself. That works today, but it repeats in each such test the order that openScreen exists to keep. Another parameter on openScreen for extra statements would need a change to its declaration, whereas inserting rows beforehand needs no new interface. The signatures of seed and openScreen therefore stay as they are.

I put the clause in one small file-local function, addMissing, and send all ten statements through it. Repeating the clause at the end of each literal would work as well, but a statement added later could easily lack it, and then one table would behave differently from the rest. The function sits in an unnamed namespace, because other test files only need the effect and not the function itself.

Only uniqueness conflicts are forgiven. A misspelt column, a text too long for its column or a Null where none is allowed still throws through db.exec, so mistakes in the fixture stay loud. What does become quiet is an accidental collision: a test that inserts '00001' without knowing that the fixture uses the same code now keeps its own row. That is the price of the feature, and the comment on seed has to say so plainly instead of asking for a database without these rows. The behaviour also rests on the tables having keys on these columns. The existing comment suggests that they do, but it still has to be checked for tbInvPODetails and tbInvUserLocation.

For existing callers nothing changes. Where none of the keys is taken, ON CONFLICT DO NOTHING has no conflict to act on, and the column lists and values are the same as before, so the same rows go in. A second call to seed on the same database also stops being an error. It adds only what is missing and does not reset a row that a test has edited in between, so it should not be mistaken for a way to restore the fixture.

A test should insert location 20 with isXantebPrice 1, call seed, and check that the value is still 1 and that tbInvLocation holds the other four locations. A second case can call seed twice and compare the row counts: six items in tbInvMaster and six rows in tbInvent both times. That second case would also reveal a table without the expected key, because its rows would double. A test that inserts a stock row first may also have to insert the location and the item it refers to, if the schema enforces those references. Both parents are then kept in the same way.

@@ -3,6 +3,9 @@
  * in modInventory, then the opened screen. openScreen runs the steps in a fixed order, seeding
  * first, then the sign-in, then setUp, then the opening. A failed sign-in ends it before the
  * settings are touched. rowColours stands apart and reads back what the list shows.
+ *
+ * A test that needs a fixture row to look different when the screen opens inserts its own version
+ * of that row before it calls openScreen: the seeding keeps it and adds the others.
  */
 #include "common/productdeptscreen.h"
 
@@ -14,23 +17,38 @@
 
 namespace productdeptscreen {
 
-// Plain INSERTs with fixed keys, so this expects a database that does not hold these rows yet.
+namespace {
+
+// Runs an INSERT ... VALUES statement. A row that would break a primary key or a unique constraint
+// is skipped, and the statement's other rows still go in. Any other refusal throws as db.exec does.
+void addMissing(Db &db, const QString &insert)
+{
+    db.exec(insert + QStringLiteral(" ON CONFLICT DO NOTHING"));
+}
+
+}  // namespace
+
+// The rows have fixed keys. A row that the database already holds under its key stays as it is,
+// even where its values differ from those here, so a second call does not restore edited rows.
 void seed(Db &db)
 {
-    db.exec(QStringLiteral("INSERT INTO tbInvSupplier (SupplierID, SupplierName, Status) VALUES "
-                           "('0001', 'ZENITH PHARMA', 'A'), ('0002', 'MAKER & SONS', 'A')"));
-    db.exec(QStringLiteral("INSERT INTO tbInvUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES (1, 'TABLET', 'A')"));
-    db.exec(QStringLiteral("INSERT INTO tbInvClassification (ItemClassificationID, ItemClassificationName) VALUES "
-                           "('C1', 'ANTIBIOTICS'), ('C2', 'ANALGESICS')"));
+    addMissing(db, QStringLiteral("INSERT INTO tbInvSupplier (SupplierID, SupplierName, Status) VALUES "
+                                  "('0001', 'ZENITH PHARMA', 'A'), ('0002', 'MAKER & SONS', 'A')"));
+    addMissing(db, QStringLiteral("INSERT INTO tbInvUnitOfMeasure (UnitOfMeasureID, UnitOfMeasure, Status) VALUES "
+                                  "(1, 'TABLET', 'A')"));
+    addMissing(db, QStringLiteral("INSERT INTO tbInvClassification (ItemClassificationID, ItemClassificationName) VALUES "
+                                  "('C1', 'ANTIBIOTICS'), ('C2', 'ANALGESICS')"));
     // 20 and 30 are warehouses only, 40 and 50 dispensing areas only, 60 is both; 40 alone has
     // isXantebPrice set.
-    db.exec(QStringLiteral("INSERT INTO tbInvLocation (LocationID, Location, Status, IsWareHouse, isDispensingArea, isXantebPrice) "
-                           "VALUES ('20', 'PHARMACY', 'A', 1, 0, 0), ('30', 'WARD', 'A', 1, 0, 0), "
-                           "('40', 'SUPPLY ROOM', 'A', 0, 1, 1), ('50', 'OFFICE', 'A', 0, 1, 0), ('60', 'CLINIC', 'A', 1, 1, 0)"));
-    db.exec(QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) VALUES ('U1', '20'), ('U1', '30'), ('U1', '40')"));
+    addMissing(db, QStringLiteral(
+        "INSERT INTO tbInvLocation (LocationID, Location, Status, IsWareHouse, isDispensingArea, isXantebPrice) VALUES "
+        "('20', 'PHARMACY', 'A', 1, 0, 0), ('30', 'WARD', 'A', 1, 0, 0), "
+        "('40', 'SUPPLY ROOM', 'A', 0, 1, 1), ('50', 'OFFICE', 'A', 0, 1, 0), ('60', 'CLINIC', 'A', 1, 1, 0)"));
+    addMissing(db, QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) VALUES "
+                                  "('U1', '20'), ('U1', '30'), ('U1', '40')"));
     // The rows differ on purpose-relevant points: 00003 has Null for every reference, 00003 and
     // 00005 have ItemStatus 1, and 00002's average cost is its list cost per piece (8 / 10 = 0.8).
-    db.exec(QStringLiteral(
+    addMissing(db, QStringLiteral(
         "INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, SupplierID, ManufacturerID, UnitOfMeasureID, "
         "ItemClassificationID, Packing, ListCost, AverageCost, MarkupIn, MarkupOut, FixedPrice, FixedCharge, FixedEmp, "
         "barcode, ItemStatus) VALUES "
@@ -44,7 +62,7 @@
     // 96, 80 x 1.30 = 104), while those of 00002 do not (8 x 1.25 = 10, stored 9.5). 00002 and
     // 00005 are below their minimum stock of 10. 00004 and 00005 have a status here opposite to
     // the master's, and 00006 is kept at no location.
-    db.exec(QStringLiteral(
+    addMissing(db, QStringLiteral(
         "INSERT INTO tbInvent (LocationID, ItemID, Markup_In, Markup_Out, SellingPriceIn, SellingPriceOut, ItemStatus, "
         "MinStockLevel, OnHand, WithVAT, isFloor, Floor, isCeiling, Ceiling, GLCode, isADSStock, ADSStock, isConvenience, "
         "CabinetID, ListCost) VALUES "
@@ -55,12 +73,12 @@
         "('20', '00005', 0, 0, 0, 0, 0, 10, 1, 0, 0, 0, 0, 0, '', 0, 0, 0, '', NULL), "
         "('30', '00001', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', 0, 0, 0, '', NULL)"));
     // Orders of 00001 on either side of a year end.
-    db.exec(QStringLiteral("INSERT INTO tbInvPOHeader (RecordNumber, OrderDate) VALUES (1, '2024-12-15 00:00:00'), "
-                           "(2, '2025-01-10 00:00:00')"));
-    db.exec(QStringLiteral("INSERT INTO tbInvPODetails (RecordNumber, SequenceNumber, ItemID) VALUES (1, 1, '00001'), "
-                           "(2, 1, '00001')"));
-    db.exec(QStringLiteral("INSERT INTO tbInvCabinet (CabinetID, CabinetName, Status) VALUES "
-                           "(1, 'SHELF A', 'A'), (2, 'DRAWER B', 'A'), (3, 'OLD SHELF', 'I')"));
+    addMissing(db, QStringLiteral("INSERT INTO tbInvPOHeader (RecordNumber, OrderDate) VALUES (1, '2024-12-15 00:00:00'), "
+                                  "(2, '2025-01-10 00:00:00')"));
+    addMissing(db, QStringLiteral("INSERT INTO tbInvPODetails (RecordNumber, SequenceNumber, ItemID) VALUES (1, 1, '00001'), "
+                                  "(2, 1, '00001')"));
+    addMissing(db, QStringLiteral("INSERT INTO tbInvCabinet (CabinetID, CabinetName, Status) VALUES "
+                                  "(1, 'SHELF A', 'A'), (2, 'DRAWER B', 'A'), (3, 'OLD SHELF', 'I')"));
 }
 
 void setUp(const QString &site)
